Every successful save in these tests is checked with CR LF after its rows, so nothing would notice if the line ending option stopped working or were applied wrongly. Please cover it. A save with the LF setting should be checked under the quoting and appended-delimiter rules, for values read back through the parser, for sheets larger than one write block, and for files written in place, where the new text can be shorter than the old. Also check the "as in the file" setting for a document without a known line ending, and a setting changed between two saves.

The line ending is a user option, stored under options.fileTypes.default.lineEnding: 0 means CR LF, 1 means LF, and 2 means the first ending that the load found, or CR LF when there was none. WritesTheUsedRectangle in SaveRulesTest writes three options before each save: the quoting setting, the quote character and the appended delimiter. The line ending is not among them, so each rule is only checked with the default, and each non-empty expected text in the table's visible rows ends with CR LF.

That is a real hole, because the line ending is part of every row that gets written. If the writer used a fixed CR LF and ignored the option, WritesTheUsedRectangle would still pass. The same holds for the round trip and for the large sheet, which builds its expected text with a literal "\r\n" per row.

I start with the table, since it already describes how a rectangle becomes text. TWriteCase gets a LineEnding member after Expected, with CR LF as its default. A separate parameterised suite would be the other way, but it would repeat the fixture and the body for one more setting. With the default in last position, the existing cases keep their exact text and meaning, and only the new cases name a setting.

The numbers 0, 1 and 2 would be hard to read at the end of a long initialiser, so I give them names: EndWithCrLf, EndWithLf and EndLikeFile. The two settings that do not depend on the file also go into a small array that pairs each with its bytes. Tests that compute their expected text can loop over that array. The option is written through one fixture function, SetLineEnding, so its key stands in a single place.

One example shows what the table gains. The rectangle EmptyMiddleRow with setting 0 and the appended delimiter is expected today as "a,b,c,\r\n,,,\r\nx,y,z,\r\n". With the LF setting, the new case expects "a,b,c,\n,,,\nx,y,z,\n". The delimiter still stands before the ending, and the empty row still has its three delimiters. A writer that ignored the option would pass the first case and fail the second.

Line breaks inside values need their own cases. A cell can hold "a\r\nb", "c\nd" or "e\rf", and none of these may be changed to match the option, because they are content. I use quoting setting 3 there, which quotes every value, so the expected text does not depend on which characters trigger quoting. Under LF, the first row is "\"a\r\nb\",\"c\nd\"\n", and under CR LF only the byte sequence after the closing quote differs.

Setting 2 can only be covered in part here. These tests fill sheets in memory and load no file, so the document has no line ending of its own, and CR LF is the right result. I add that case and leave the ending found by a load alone, since it belongs to a test that runs a load first. The option that keeps unchanged rows has a similar fallback: a document that knows no ending of its own takes the one from the options. A typed sheet saved with that option on, once per fixed ending, pins this down.

The file information reads its settings at every call, so a change in the options should apply to the next save of a document that is already open. One test saves the same sheet and document three times, with CR LF, LF and CR LF again, and compares the whole file each time. Going back to CR LF matters, because a value remembered from an earlier save would otherwise go unnoticed. The document is marked modified before each save, and the test checks that the flag is cleared afterwards.

Switching from CR LF to LF also makes the same sheet shorter on disk, which is interesting for files written in place. ReadOnlyFolderWritesAnExistingFileInPlace replaces "old\r\n" with the longer "new,text\r\n", so a missing truncation would not show. I save once more with LF while the folder is still read-only. The result must be "new,text\n", whereas leaving the old tail would give "new,text\n\n".

In that test the permissions must be restored whatever happens. The first result is therefore read into a variable before the second save, and all comparisons wait until the folder has mode 0755 again. No assertion that can leave the test stands between the two chmod calls, so the temporary folder can be cleaned up even when a comparison fails.

A file with several hard links is another case that the writer handles in place, since a rename would leave the other names with the old text. I create a second name with link, so I include unistd.h. The file starts as "a,b\r\nc,d\r\n", which is ten bytes, and must end as "a,b\nc,d\n", which is eight. An untruncated write would leave a stray "\r\n" at the end. Reading both names shows that the link was kept, and comparing the folder listing shows that no backup remains.

The round trip runs with quoting settings 1 and 3, and I pair each with both endings. The two CR LF pairs come first, so the seeded generator still produces the same values for them as before. The LF pairs then draw new values. They are worth having because a value may contain a bare CR or LF while the rows end with LF, and the parser must still return the same cells.

For the large sheet, I keep the row texts without an ending and build the expected file once per ending. The sheet is then filled only once. LF makes the output 60,000 bytes shorter, so I keep the assertion that it exceeds WriteBlockSize and evaluate it inside the loop for each ending. By my count of the digits, the LF text is still about 1.11 million bytes against 1,048,576, so the assertion holds.

That sheet crosses the block limit at one arbitrary position for each ending. A further test therefore uses a first value that is 0 to 3 bytes shorter than a block, which puts the limit before, inside or after the CR LF, and likewise around a single LF. How the writer cuts its blocks does not matter to the test, because only the complete file is compared. I compare the sizes first and then the equality as a boolean, so that a failure does not print a megabyte of "x".

@@ -18,10 +18,25 @@
 #include <cerrno>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using TCells = std::vector<std::vector<std::string>>; // rows of values from A1
+
+// The values of the line ending option. EndLikeFile takes the first ending that the load found,
+// and CR LF when there is none, as for the sheets filled in memory here.
+constexpr int EndWithCrLf = 0;
+constexpr int EndWithLf = 1;
+constexpr int EndLikeFile = 2;
+
+// The settings that do not depend on the file, each with the bytes it puts after a row.
+struct TEndingCase
+{
+    int Setting;
+    const char* Text;
+};
+constexpr TEndingCase FixedLineEndings[] = { { EndWithCrLf, "\r\n" }, { EndWithLf, "\n" } };
 
 // SetCell takes the column first, so cells[r][c] goes to column c of row r.
 void Fill(TSheet& sheet, const TCells& cells)
@@ -118,6 +133,12 @@
         return fileInfo;
     }
 
+    // Applies to the next save of any document: the option is read when the save needs it.
+    static void SetLineEnding(int setting)
+    {
+        AppSettings().Bag().SetInteger(QStringLiteral("options.fileTypes.default.lineEnding"), setting);
+    }
+
     QStringList FolderEntries() const
     {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -269,10 +290,35 @@
     TSheet sheet;
     Fill(sheet, { { "new", "text" } });
     const TResult result = Save(sheet, ModifiedDocument(path));
+    const std::string withCrLf = ReadFile(path);
+    // The same sheet with LF is one byte shorter, so the end of the old text must be cut off.
+    SetLineEnding(EndWithLf);
+    const TResult shorter = Save(sheet, ModifiedDocument(path));
+    // The checks wait until the folder is writable again, so that it can always be removed.
     ::chmod(folder.constData(), 0755);
     EXPECT_EQ(result.Error, "");
-    EXPECT_EQ(ReadFile(path), "new,text\r\n");
+    EXPECT_EQ(withCrLf, "new,text\r\n");
+    EXPECT_EQ(shorter.Error, "");
+    EXPECT_EQ(ReadFile(path), "new,text\n");
     EXPECT_EQ(FolderEntries(), before);
+}
+
+// A file with a second hard link is written in place too, so that both names show the new text.
+TEST_F(SaveThreadTest, ShorterLineEndingLeavesNoTailInAHardLinkedFile)
+{
+    const QString path = WriteFile(QStringLiteral("linked.csv"), "a,b\r\nc,d\r\n");
+    const QString other = Path(QStringLiteral("other-name.csv"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QStringList before = FolderEntries();
+    TSheet sheet;
+    Fill(sheet, { { "a", "b" }, { "c", "d" } });
+    SetLineEnding(EndWithLf);
+    const TResult result = Save(sheet, ModifiedDocument(path));
+    EXPECT_EQ(result.Error, "");
+    // Eight bytes instead of ten: a tail of the old text would show as a stray CR LF.
+    EXPECT_EQ(ReadFile(path), "a,b\nc,d\n");
+    EXPECT_EQ(ReadFile(other), "a,b\nc,d\n");
+    EXPECT_EQ(FolderEntries(), before); // no backup left
 }
 
 // ---- The writing rules ----
@@ -286,6 +332,7 @@
     char Delimiter;
     char Quote;
     std::string Expected;
+    int LineEnding = EndWithCrLf;
 };
 
 class SaveRulesTest : public SaveThreadTest, public ::testing::WithParamInterface<TWriteCase>
@@ -295,7 +342,8 @@
 TEST_P(SaveRulesTest, WritesTheUsedRectangle)
 {
     const TWriteCase& c = GetParam();
-    // The three per-case options are written into the shared settings before the save reads them.
+    // The four per-case options are written into the shared settings before the save reads them.
+    SetLineEnding(c.LineEnding);
     TvtnPropertyBag& bag = AppSettings().Bag();
     bag.SetInteger(QStringLiteral("options.fileTypes.default.quoteWhen"), c.QuoteWhen);
     // The cast through unsigned char stores a quote above 127 as 128 to 255 rather than as a
@@ -318,7 +366,8 @@
 // the quote. Setting 2 quotes values containing the delimiter but leaves quotes bare. Setting 3
 // quotes every value. An unlisted setting such as 7 quotes nothing. Under settings 0 to 3, a lone
 // empty cell in a one-column row is written as two quotes. Empty cells at the end of a row, or
-// rows after the last value, are not written.
+// rows after the last value, are not written. Rows end with CR LF unless the last member of a case
+// gives another line ending setting; line breaks inside values do not follow that setting.
 INSTANTIATE_TEST_SUITE_P(Rules, SaveRulesTest,
     ::testing::Values(
         // One column with an empty cell in the middle: two quotes under every setting.
@@ -339,8 +388,69 @@
         TWriteCase { "TabDelimiterAppended", { { "a b", "c" } }, 1, true, '\t', '"', "\"a b\"\tc\t\r\n" },
         TWriteCase {
             "TrailingEmptiesNotWritten", { { "a", "", "" }, { "", "", "" }, { "", "" } }, 1, false, ',', '"', "a\r\n" },
+        // The LF setting changes the end of each row and nothing else of the rules above.
+        TWriteCase { "LineFeedGap", OneColumnGap, 1, false, ',', '"', "a\n\"\"\nc\n", EndWithLf },
+        TWriteCase { "LineFeedEmptyRow", EmptyMiddleRow, 1, false, ',', '"', "a,b,c\n,,\nx,y,z\n", EndWithLf },
+        TWriteCase {
+            "LineFeedEmptyRowAppend", EmptyMiddleRow, 0, true, ',', '"', "a,b,c,\n,,,\nx,y,z,\n", EndWithLf },
+        TWriteCase { "LineFeedTrailingEmptiesNotWritten", { { "a", "", "" }, { "", "", "" } }, 1, false, ',', '"',
+            "a\n", EndWithLf },
+        TWriteCase { "LineFeedEmptySheet", {}, 1, false, ',', '"', "", EndWithLf },
+        // Line breaks inside values are content and stay as they are under either setting.
+        TWriteCase { "LineFeedKeepsBreaksInValues", { { "a\r\nb", "c\nd" }, { "e\rf", "g" } }, 3, false, ',', '"',
+            "\"a\r\nb\",\"c\nd\"\n\"e\rf\",\"g\"\n", EndWithLf },
+        TWriteCase { "CrLfKeepsBreaksInValues", { { "a\r\nb", "c\nd" }, { "e\rf", "g" } }, 3, false, ',', '"',
+            "\"a\r\nb\",\"c\nd\"\r\n\"e\rf\",\"g\"\r\n", EndWithCrLf },
+        // No file was loaded, so there is no ending to take over.
+        TWriteCase { "LikeFileWithoutAFile", { { "a", "b" }, { "c", "d" } }, 1, false, ',', '"',
+            "a,b\r\nc,d\r\n", EndLikeFile },
         TWriteCase { "EmptySheetIsAnEmptyFile", {}, 1, false, ',', '"', "" }),
     [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SaveThreadTest, ChangedLineEndingAppliesToTheNextSaveOfAnOpenDocument)
+{
+    TSheet sheet;
+    Fill(sheet, { { "a", "b" }, { "c", "d" } });
+    const QString path = Path(QStringLiteral("switched.csv"));
+    auto fileInfo = ModifiedDocument(path);
+    // Back to CR LF at the end, so that an ending remembered from an earlier save would show.
+    const struct
+    {
+        int Setting;
+        std::string Expected;
+    } saves[] = {
+        { EndWithCrLf, "a,b\r\nc,d\r\n" },
+        { EndWithLf, "a,b\nc,d\n" },
+        { EndWithCrLf, "a,b\r\nc,d\r\n" },
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Setting);
+        SetLineEnding(save.Setting);
+        fileInfo->SetModified(true);
+        const TResult result = Save(sheet, fileInfo);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(ReadFile(path), save.Expected);
+        EXPECT_FALSE(fileInfo->Modified());
+    }
+}
+
+// With unchanged rows kept, a save takes the ending of the document's file. A document that was
+// typed in has none and takes the one from the options.
+TEST_F(SaveThreadTest, KeepingUnchangedRowsUsesTheOptionForATypedDocument)
+{
+    AppSettings().Bag().SetBool(QStringLiteral("options.fileTypes.default.keepUnchangedRows"), true);
+    for (const TEndingCase& ending : FixedLineEndings) {
+        SCOPED_TRACE(ending.Setting);
+        SetLineEnding(ending.Setting);
+        TSheet sheet;
+        Fill(sheet, { { "a", "b" }, { "c", "d" } });
+        // A path of its own for each ending, so that no save finds the file of the one before.
+        const QString path = Path(QStringLiteral("typed%1.csv").arg(ending.Setting));
+        const TResult result = Save(sheet, ModifiedDocument(path));
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(ReadFile(path), std::string("a,b") + ending.Text + "c,d" + ending.Text);
+    }
+}
 
 TEST_F(SaveThreadTest, HiddenRowsAndColumnsAreWritten)
 {
@@ -361,9 +471,17 @@
     const std::string alphabet = std::string("ab ,;\"'\t\r\n\x01\xff\xc3\xa9") + "x";
     // Only settings 1 and 3 are tried. Setting 2 leaves quotes bare and other settings quote
     // nothing, as the rule cases show, so neither could read back unchanged.
-    for (const int quoteWhen : { 1, 3 }) {
-        SCOPED_TRACE(quoteWhen);
-        AppSettings().Bag().SetInteger(QStringLiteral("options.fileTypes.default.quoteWhen"), quoteWhen);
+    // Each is tried with both line endings, since values may hold a bare CR or LF themselves.
+    const struct
+    {
+        int QuoteWhen;
+        int LineEnding;
+    } options[] = { { 1, EndWithCrLf }, { 3, EndWithCrLf }, { 1, EndWithLf }, { 3, EndWithLf } };
+    for (const auto& option : options) {
+        SCOPED_TRACE("quoteWhen " + std::to_string(option.QuoteWhen) + ", lineEnding "
+            + std::to_string(option.LineEnding));
+        AppSettings().Bag().SetInteger(QStringLiteral("options.fileTypes.default.quoteWhen"), option.QuoteWhen);
+        SetLineEnding(option.LineEnding);
         TCells cells(300, std::vector<std::string>(6));
         for (auto& row : cells) {
             for (auto& value : row) {
@@ -395,20 +513,50 @@
 {
     // More than one write block, so the block boundary and the progress check are passed.
     TSheet sheet;
-    std::string expected;
-    // Row 12 gives "\"row 12\",84\r\n": the first column is quoted because it contains a space,
-    // and the number is left bare.
+    std::vector<std::string> lines; // the rows as written, without their line ending
+    // Row 12 gives "\"row 12\",84": the first column is quoted because it contains a space, and
+    // the number is left bare.
     for (int row = 0; row < 60000; ++row) {
         const std::string value = "row " + std::to_string(row);
         sheet.SetCell(0, row, value);
         sheet.SetCell(1, row, std::to_string(row * 7));
-        expected += "\"" + value + "\"," + std::to_string(row * 7) + "\r\n";
-    }
-    // The output must be larger than one write block, otherwise the boundary is never crossed.
-    ASSERT_GT(expected.size(), TvtnCsvSaveThread::WriteBlockSize);
+        lines.push_back("\"" + value + "\"," + std::to_string(row * 7));
+    }
     const QString path = Path(QStringLiteral("large.csv"));
-    Save(sheet, ModifiedDocument(path));
-    EXPECT_EQ(ReadFile(path), expected);
+    for (const TEndingCase& ending : FixedLineEndings) {
+        SCOPED_TRACE(ending.Setting);
+        SetLineEnding(ending.Setting);
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + ending.Text;
+        // The output must be larger than one write block, otherwise the boundary is never crossed.
+        ASSERT_GT(expected.size(), TvtnCsvSaveThread::WriteBlockSize);
+        Save(sheet, ModifiedDocument(path));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+TEST_F(SaveThreadTest, LineEndingAtTheBlockBoundaryStaysWhole)
+{
+    const QString path = Path(QStringLiteral("boundary.csv"));
+    for (const TEndingCase& ending : FixedLineEndings) {
+        SetLineEnding(ending.Setting);
+        // The first value leaves 0 to 3 bytes of the block, so the boundary falls before, inside
+        // and after the line ending.
+        for (size_t left = 0; left <= 3; ++left) {
+            SCOPED_TRACE("lineEnding " + std::to_string(ending.Setting) + ", left " + std::to_string(left));
+            const std::string value(TvtnCsvSaveThread::WriteBlockSize - left, 'x');
+            TSheet sheet;
+            Fill(sheet, { { value }, { "end" } });
+            const TResult result = Save(sheet, ModifiedDocument(path));
+            EXPECT_EQ(result.Error, "");
+            const std::string expected = value + ending.Text + "end" + ending.Text;
+            const std::string written = ReadFile(path);
+            // Compared as a condition: a failure should not print a megabyte of text.
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
 }
 
 } // namespace
